A filter run ends the whole program when the system refuses one of the threads that scan a block's chunks, although the calling thread could do that work itself. The same happens when a scan fails on any thread while helper threads are running. A run should complete with the same result when threads are short, with progress still covering the extra work. A failed scan of a block should reach the caller as an exception. A requested chunk count far above the number of lines should not claim memory for chunks that are never cut.

scanBlock cuts a block into chunks, starts one std::thread for each chunk after the first, scans the first chunk itself and then joins the helpers. The threads sit in a plain std::vector<std::thread>, and the joins come only after everything else has gone well. That leaves no way out for an exception thrown between the first emplace_back and the last join.

The likeliest such exception is the one from the std::thread constructor. It throws std::system_error when the system has no thread to give, for instance under a process limit. If that happens at the second helper, the vector is destroyed while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error.

Two other paths end the same way. If scanChunk throws on the calling thread, perhaps because the progress callback throws or memory runs out, the vector again unwinds over running threads. If it throws inside a helper, the exception leaves the thread's function, which also terminates the program. In both cases the failure belongs to the caller, who can report it.

As an example, take a run with chunkCount 5000 over a block with more than 5000 lines, on a system that gives the process 1000 more threads. Today helpers 1 to 1000 start, the constructor throws for chunk 1001, and the program dies. With the change, started stops at 1001, and the calling thread scans chunk 0 followed by chunks 1001 to 4999. Every chunk is still scanned exactly once before the merge loop starts.

A refused thread need not be an error at all. A chunk is scanned from its own fields and the settings, and the merge takes the chunks by index, so it does not matter which thread scanned which chunk. Falling back to the calling thread therefore costs only time. I stop asking after the first refusal, because a system that has just said no is unlikely to say yes a moment later, and repeated attempts would delay the work that can already be done.

For the joins I want a small owner class whose destructor joins, local to this file. It has to reserve its thread list up front, and it holds one std::exception_ptr per helper in a vector that never grows, so the reference each thread writes through stays valid. std::jthread would join by itself, but it would not carry a helper's exception back, and not every standard library provides it. The class solves both problems in one place.

The helper catches whatever scanChunk throws and stores it in its own slot. After all threads are joined, the first stored failure in chunk order is rethrown. No lock is needed, since each slot has one writer and is read only after the join. If the calling thread's own scan throws, that exception is the one that propagates, and the destructor merely waits for the helpers, which still read the block's bytes and fill the chunks.

After a failure the chunks may hold half of their findings, and scans is reused from block to block. I reset all of them before passing the exception on, so a later block cannot mix leftovers into its own lists. The handler runs only after the try block's locals are gone, so every helper has been joined by then and no thread is still writing to a chunk. I do not set stopped, because that flag stands for a run that ended at a line, which is not what happened here.

Progress needs some care as well. The calling thread stretches its own chunk over the block: with four chunks of 1 MiB each, stretch is 4, which is right while three helpers keep pace. If only one helper starts, the calling thread has three chunks to scan, and a stretch of 4 would show the block as done after the first of them. Dividing the block by the bytes the calling thread really scans gives 1 here, and each further chunk continues from where the previous one ended. When every helper starts, the value is the same as today.

The chunk count itself has a related weakness. scans is resized to count before a single cut is made, so asking for 4,000,000,000 chunks of a ten-line text tries to build four billion ChunkScan objects. The loop, however, stops once start reaches the end of the bytes, and each cut takes at least one line, so at most ten chunks come out of it. Adding an element only when a cut needs one keeps the list to what is used. This is safe because no thread holds a reference into scans until the cutting is over.

I considered capping the requested count at the number of cores instead. That would quietly override an explicit request, and tests that ask for a certain number of chunks would probably no longer exercise the borders they mean to. It would not solve the problem either, since a system under pressure can refuse even the second thread.

A test can pin down several of these points without exhausting the system. A progress callback that throws during a run with several chunks should let the test catch that same exception. A very large chunkCount over a few lines should give the same run as a single chunk. The refused thread itself is harder to provoke portably; a lowered process limit in a separate test program would do it, and there the result should again equal the single-chunk one.

@@ -1,8 +1,10 @@
 #include "filter/filterprocess.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "filter/chunkmerge.h"
@@ -86,6 +88,56 @@
     return std::nullopt;
 }
 
+// The threads that scan a block's chunks beside the calling thread. They
+// are joined whatever happens, as they read the block and fill its chunks.
+class ScanHelpers
+{
+public:
+    explicit ScanHelpers(std::size_t most) : m_failures(most) { m_threads.reserve(most); }
+    ~ScanHelpers() { join(); }
+    ScanHelpers(const ScanHelpers &) = delete;
+    ScanHelpers &operator=(const ScanHelpers &) = delete;
+
+    // False when the system has no thread for the chunk: it is not scanned.
+    bool start(ChunkScan &chunk, const Settings &settings)
+    {
+        std::exception_ptr &failure = m_failures[m_threads.size()];
+        try {
+            m_threads.emplace_back([&chunk, &settings, &failure] {
+                try {
+                    scanChunk(chunk, settings, {});
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the threads and throws the first failure among their chunks.
+    void finish()
+    {
+        join();
+        for (const std::exception_ptr &failure : m_failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<std::exception_ptr> m_failures; // one per thread, never resized
+    std::vector<std::thread> m_threads;
+};
+
 // Where the line break at or after pos ends, or size.
 std::size_t nextLineStart(const char *data, std::size_t pos, std::size_t size)
 {
@@ -111,7 +163,7 @@
     FilterRun run;
     ChunkMerge merge;
     ProgressReporter reporter;
-    std::vector<ChunkScan> scans; // reused from block to block
+    std::vector<ChunkScan> scans; // as many as a block needed, reused from block to block
     ChunkScan carryScan;
     std::size_t lines = 0; // lines merged so far
     std::size_t fed = 0;   // bytes fed so far, for the progress
@@ -152,10 +204,9 @@
 bool FilterProcess::State::scanBlock(std::string_view bytes, std::size_t offset)
 {
     // Cut at line breaks into chunks of about equal size; the calling
-    // thread takes the first one and reports the progress.
+    // thread takes the first one, and those the system has no thread for,
+    // and reports the progress.
     const unsigned count = chunksFor(bytes.size(), options.chunkCount);
-    if (scans.size() < count)
-        scans.resize(count);
     std::size_t start = 0;
     unsigned used = 0;
     for (unsigned c = 0; c < count && start < bytes.size(); ++c) {
@@ -165,6 +216,8 @@
                 : nextLineStart(bytes.data(), std::max(start, bytes.size() * (c + 1) / count), bytes.size());
         if (end == start)
             continue;
+        if (used == scans.size())
+            scans.emplace_back();
         ChunkScan &scan = scans[used++];
         scan.keepDisplayLines = options.makesDisplayLines();
         scan.bytes = bytes.substr(start, end - start);
@@ -180,13 +233,27 @@
     if (used == 0)
         return true;
 
-    std::vector<std::thread> helpers;
-    for (unsigned c = 1; c < used; ++c)
-        helpers.emplace_back(scanChunk, std::ref(scans[c]), std::cref(settings), ChunkProgress{});
-    const std::size_t stretch = std::max<std::size_t>(1, bytes.size() / scans[0].bytes.size());
-    scanChunk(scans[0], settings, {&reporter, offset, stretch});
-    for (std::thread &helper : helpers)
-        helper.join();
+    try {
+        ScanHelpers helpers(used - 1);
+        unsigned started = 1; // the chunks from here on have no thread
+        while (started < used && helpers.start(scans[started], settings))
+            ++started;
+        std::size_t ownBytes = scans[0].bytes.size();
+        for (unsigned c = started; c < used; ++c)
+            ownBytes += scans[c].bytes.size();
+        const std::size_t stretch = std::max<std::size_t>(1, bytes.size() / ownBytes);
+        std::size_t scanned = 0;
+        for (unsigned c = 0; c < used; c = std::max(started, c + 1)) {
+            scanChunk(scans[c], settings, {&reporter, offset + scanned * stretch, stretch});
+            scanned += scans[c].bytes.size();
+        }
+        helpers.finish();
+    } catch (...) {
+        // The helpers are joined by now; nothing half scanned may stay.
+        for (ChunkScan &scan : scans)
+            scan.reset();
+        throw;
+    }
 
     for (unsigned c = 0; c < used; ++c) {
         if (!mergeChunk(scans[c])) {
